Some failures in the cursor pass for a normal outcome. When a fetched row yields no record, NextRow usually reports the same detail 0 as after the last row, so a cut list looks complete, and the next call carries on with the row after the gap. A query whose result columns failed to open can still be fetched from. A PrepareSql override that returns false without setting a status leaves the result at OK. Make these cases recognisable as failures, including running out of memory while a record is built, and deliver no further rows once reading has failed.

NextRow reports the end of the rows and a failed fetch with the same status, DB_RESULT_NO_MORE_DATA, and leaves it to the detail to tell them apart. Detail 0 means that the rows are finished, and any other value means that something broke. That convention only holds if every failure produces a detail other than 0, and one path in NextRow does not do so.

That path is the one after a successful Fetch. ReadRow is supposed to append a record, and NextRow checks this by comparing nextRow with the number of records in the list. If the list has not grown, the status becomes DB_RESULT_NO_MORE_DATA, and for the two query actions the detail is taken from statement.GetErrorCode(). The statement has just fetched successfully, so its code is normally 0. The caller then gets the same status and detail as after the last row, and no text is added.

Take a query with four rows whose third row yields no record. After two rows nextRow is 3 and Count is 2, so the third call returns false with status 9 and detail 0. A caller that loops until NextRow returns false shows two rows and believes the list is complete. If it calls once more, Fetch moves to the fourth row, Count becomes 3, and that row is delivered as if it were the third. The gap leaves no trace in the result.

With the change, the third call still returns false with status 9, but the detail is kDbDetailSqlError, which is 13, and the message says that row 3 of the query could not be read. A fourth call returns false with status 9 and detail 13 again, and the statement is not asked to fetch. I keep the status because callers already read status 9 as the end of delivery. The detail is the field that is meant to carry the distinction.

If the statement does have an error code of its own at that point, I still pass that code on, since it says more than the general value. Only a code of 0 is replaced. The small FailureDetail helper makes this choice, and it takes the substitute value as an argument because a failed preparation needs a different one. For actions other than the two queries, the detail of a lost row stays kDbDetailSqlError, as it is now.

Stopping for good needs some state in the slot, because the result belongs to the caller and may be copied or overwritten between calls. I do not want to add a member to the slot for this. Its nextRow already holds a position that counts from 1, so 0 is free and can mark a reading that has failed. Two named constants make this explicit, and both OpenQuery and ReleaseQuery set the position back to the first row, so the mark never outlives its query.

A Fetch that fails with an error code sets the same mark. Otherwise a second call could fetch successfully after the error and again hide a gap. A Fetch that returns false with code 0 is the ordinary end. It sets no mark, so calling NextRow again after the last row does what it does today, including the text that SetFailure adds to the message.

When the reading has already failed, NextRow sets the status and the detail but adds nothing to the message. The text was written by the call that met the failure, and repeating it on each call would only make the message grow. The check sits before Fetch and after the handle check, so a closed or invalid handle is still reported as such.

The failed OpenResult is a related case. RunStatement records DB_RESULT_RECEIVE_ERROR and returns true on purpose, because the statement has executed and the caller must be able to commit or roll back. But nothing stops that caller from calling NextRow, which goes straight to Fetch. If the driver still has rows, a fetch could probably succeed and give records built from output values that no column filled. Setting the mark there keeps the query open for CloseQuery and stops it from delivering rows. I prefer this to closing the query, which would take the choice of commit or rollback away from the caller.

Running out of memory belongs here too. ReadRow builds a record, and an allocation inside it may throw std::bad_alloc, which today leaves NextRow as an exception. This layer otherwise reports missing memory through return values: KeepRequest returns null, and the row array returns false when it cannot grow. I catch that one exception around ReadRow and let the existing comparison decide. If no record was appended, the row is lost like any other, and the message names memory as the reason. Other exceptions still pass through, because I have no ground for treating them as a bad row.

I considered using ReadRow's return value, since it looks like the natural signal. The growth of the list is the better test, though, because NextRow needs a record it can hand out, and a true result without an appended record would be just as useless to the caller. It also means that a record which was appended is still delivered when ReadRow returns false, exactly as now.

PrepareSql is the remaining case. RunStatement returns false when the hook does, and the present comment leaves it to the override to describe the failure. An override that forgets this produces a failed request whose status is still DB_RESULT_OK, while the query is closed and the handle is -1. I fill in DB_RESULT_BIND_ERROR only when the status is still OK. It is the status that a refusal by the bind hooks already gets, and both are refusals by a subclass hook.

The detail and the message follow the same rule of not overwriting anything. If the override left the detail at 0, it becomes the statement's code or kDbDetailNoObject, which is 14, and a text is added only when the message is empty. So an override that sets nothing yields status 5, detail 14 and a sentence naming the query, instead of status 0. An override that sets a status of its own keeps its result untouched.

A test should use a small subclass whose ReadRow skips one chosen row. It should expect two records, then false with detail 13 and a message naming row 3, and the same status and detail on a further call. A second case should throw std::bad_alloc from ReadRow. Others should cover NextRow after a failed OpenResult, with CloseQuery still working afterwards, and a PrepareSql override that returns false both with and without a status. A complete list must still end with detail 0, and a new query on the same slot after CloseQuery must read from its first row.

@@ -4,6 +4,10 @@
  * it leaves in the result leads NextRow, GetRowCount and CloseQuery back to that slot. Subclass
  * hooks supply the values and turn fetched columns into records. A slot holds one query, so
  * CloseQuery has to come before the same action can run again on this cursor.
+ *
+ * The rows end in one of two ways. After the last row NextRow gives DB_RESULT_NO_MORE_DATA with
+ * detail 0. A reading that fails gives the same status with another detail, and it stays failed:
+ * no later row of that query is delivered, so a list with a gap cannot pass for a complete one.
  */
 #include "dbaccess/serverdb/DbCursorC.h"
 
@@ -14,6 +18,40 @@
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// Values of a slot's nextRow with a meaning of their own. Positions count from 1, so 0 is never
+// the position of a record and can mark a query whose reading has failed.
+constexpr int32_t kFirstRow = 1;
+constexpr int32_t kReadingFailed = 0;
+
+// Detail of a failed step. The statement's error code is 0 when the statement did its own part and
+// something around it went wrong; passed on as it is, that 0 would say that nothing failed.
+int32_t FailureDetail(const DbStatementC& statement, int32_t otherwise) {
+    int32_t code = statement.GetErrorCode();
+    return code != DB_STMT_OK ? code : otherwise;
+}
+
+// Names a fetched row that gave no record, as the statement has no text for it.
+void AddLostRow(DbResultC& result, int32_t row, int32_t objectCode, bool outOfMemory) {
+    result.message += StringC::Format("Row %d of %s query of %s could not be read%s\n", row,
+                                      ActionName(result.handle), ObjectName(objectCode),
+                                      outOfMemory ? " (out of memory)" : "");
+}
+
+// Describes a refusal of PrepareSql as far as the override has not done so itself.
+void CompletePrepareFailure(DbResultC& result, const DbStatementC& statement, int32_t action,
+                            int32_t objectCode) {
+    if (result.status != DB_RESULT_OK) return;
+    result.status = DB_RESULT_BIND_ERROR;
+    if (result.detail == 0) result.detail = FailureDetail(statement, kDbDetailNoObject);
+    if (result.message.Length() > 0) return;
+    result.message += StringC::Format("%s query of %s could not be prepared\n", ActionName(action),
+                                      ObjectName(objectCode));
+}
+
+}  // namespace
 
 DbCursorC::DbCursorC(DbConnectionC* connection, int32_t objectCode)
     : connection_(connection), objectCode_(objectCode) {}
@@ -63,9 +101,13 @@
         result.detail = kDbDetailNoObject;
         return false;
     }
-    // No status is set here, so an override of PrepareSql that returns false has to describe the
-    // failure in the result itself.
-    if (!PrepareSql(request, action, result)) return false;
+    // An override of PrepareSql that returns false may describe the failure in the result itself.
+    // If it leaves the status at OK, the failure is filled in here, because the caller would
+    // otherwise get a closed query together with a status that reports success.
+    if (!PrepareSql(request, action, result)) {
+        CompletePrepareFailure(result, statement, action, objectCode_);
+        return false;
+    }
     if (!statement.Begin()) {
         SetFailure(result, DB_RESULT_INIT_ERROR, statement);
         return false;
@@ -76,7 +118,12 @@
     }
     // The statement has already executed, so the failure is recorded but the transaction stays
     // open for the caller to commit or roll back.
-    if (!statement.OpenResult()) SetFailure(result, DB_RESULT_RECEIVE_ERROR, statement);
+    if (!statement.OpenResult()) {
+        SetFailure(result, DB_RESULT_RECEIVE_ERROR, statement);
+        // Without its result columns the query has no rows to give. A fetch might still succeed
+        // and lead to records made of values that no column filled, so NextRow must not try.
+        SlotOf(action)->nextRow = kReadingFailed;
+    }
     return true;
 }
 
@@ -101,7 +148,7 @@
     }
     slot->statement.reset(statement);
     slot->open = true;
-    slot->nextRow = 1;
+    slot->nextRow = kFirstRow;
     slot->rows.Clear();
     result.handle = action;
     return true;
@@ -144,23 +191,42 @@
     if (!CheckHandle(result)) return false;
     SlotC& slot = *SlotOf(result.handle);
     DbStatementC& statement = *slot.statement;
+    // The call that met the failure has put its text into the message, so only the status and the
+    // detail are given again.
+    if (slot.nextRow == kReadingFailed) {
+        result.status = DB_RESULT_NO_MORE_DATA;
+        result.detail = FailureDetail(statement, kDbDetailSqlError);
+        return false;
+    }
     // The end of the rows and a failed fetch share this status; the detail, taken from the
-    // statement's error code, tells them apart.
+    // statement's error code, tells them apart. After a failed fetch a further one could succeed
+    // and hide the gap, so the reading stops there.
     if (!statement.Fetch()) {
         SetFailure(result, DB_RESULT_NO_MORE_DATA, statement);
-        return false;
-    }
-    ReadRow(statement.GetOutputs(), result.handle, result);
+        if (statement.GetErrorCode() != DB_STMT_OK) slot.nextRow = kReadingFailed;
+        return false;
+    }
+    bool outOfMemory = false;
+    try {
+        ReadRow(statement.GetOutputs(), result.handle, result);
+    } catch (const std::bad_alloc&) {
+        // Missing memory is reported through the result, like any other row without a record.
+        outOfMemory = true;
+    }
     // ReadRow's return value is not used; a row counts as read when the list has grown. After two
     // rows nextRow is 3, so a third record makes Count 3 and is returned, while a Count still at 2
-    // ends the reading.
+    // means that row 3 is lost.
     if (slot.nextRow <= slot.rows.Count()) {
         *row = slot.rows.Get(slot.nextRow++);
         return true;
     }
+    // The fetch itself went well, so the statement's error code is normally 0 here. The detail
+    // must not be 0 as well, or the lost row would look like the end of the rows.
+    AddLostRow(result, slot.nextRow, objectCode_, outOfMemory);
+    slot.nextRow = kReadingFailed;
     result.status = DB_RESULT_NO_MORE_DATA;
     bool query = result.handle == DB_ACTION_GET || result.handle == DB_ACTION_GETLIST;
-    result.detail = query ? statement.GetErrorCode() : kDbDetailSqlError;
+    result.detail = query ? FailureDetail(statement, kDbDetailSqlError) : kDbDetailSqlError;
     return false;
 }
 
@@ -184,7 +250,8 @@
     slot->request.reset();
     slot->rows.Clear();
     slot->open = false;
-    slot->nextRow = 1;
+    // This also takes back the mark of a failed reading, which belongs to the released query.
+    slot->nextRow = kFirstRow;
 }
 
 bool DbCursorC::CheckHandle(DbResultC& result) const {
